The accessible name tests compare names in the finished windows, but none sets a name by hand on a control that also has a caption. Check that such a name survives the derivation, while an otherwise identical button without one is still named by its caption. Otherwise a screen reader could lose the deliberately chosen wording.

The cases at the end of the file each take a window, a control and the exact name expected, for example `MemoVersetzung` in `FensterInfo` with "Versetzung". They compare finished results, so a row does not say whether its name was derived or written into the description. The contract of `ZugangAbleiten` in `core/beschreibung.h` has two halves: it fills names from what the window shows, and a name set by hand stays. The second half deserves a check that fails for that reason alone.

Another `Fall` row would not do this. It would tie the check to whichever real control happens to carry a handwritten name today, and it would prove nothing if that name equalled the caption. I prefer a tiny `FensterBeschreibung` built in the test. It holds two buttons that share the caption "Drucken" and differ only in their object name and in `zugang.name`. `ZugangAbleiten` and the description types already come in through `anwendung/anwendung.h`, so no further include is needed.

With the new test, the button called `Knopf` starts with an empty accessible name and must end with "Drucken". The button called `VonHand` starts with "Wahlzettel drucken" and must keep it. If the derivation ever overwrote existing names, the second button would come out as "Drucken" and the comparison would fail. If it stopped deriving from captions, the first button would stay empty and fail instead. The first button therefore also guards against the test passing merely because the derivation does nothing.

I run the derivation twice and check both names after each pass. After the first pass "Drucken" is itself a name already present, so the second pass must leave both names as they are. Neither button has labels or a place in a table, which keeps the caption as the only source of a derived name. The opening comment speaks only of names matching what a sighted student reads, so it should mention the handwritten exception too.

@@ -1,5 +1,6 @@
 // Accessible names as the windows derive them: what a screen reader says for a
-// control must be what a sighted student reads beside it.
+// control must be what a sighted student reads beside it, unless its description
+// carries a name written by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,5 +108,24 @@
                       Fall{"Infotext", FensterInfo, "MemoVersetzung", "Versetzung"}),
     [](const auto& info) { return std::string(info.param.fall); });
 
+// Two buttons with the same caption: the caption names the one without a name, the other keeps
+// the name set by hand. A second pass finds both names set and changes neither.
+TEST(ZugangVonHand, StaysWhereTheCaptionWouldNameTheControl) {
+    SteuerBeschreibung knopf;
+    knopf.name = "Knopf";
+    knopf.art = SteuerArt::Knopf;
+    knopf.text = "Drucken";
+    SteuerBeschreibung vonHand = knopf;
+    vonHand.name = "VonHand";
+    vonHand.zugang.name = "Wahlzettel drucken";
+    FensterBeschreibung f;
+    f.steuer = {knopf, vonHand};
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        ZugangAbleiten(f);
+        EXPECT_EQ(f.steuer[0].zugang.name, "Drucken") << durchgang;
+        EXPECT_EQ(f.steuer[1].zugang.name, "Wahlzettel drucken") << durchgang;
+    }
+}
+
 }  // namespace
 }  // namespace kl
